The meshArea tests cannot tell which coordinate array is being measured. In parameterChannelsIgnoreTheMatrix the UV area, the ST area and the unscaled square's own area are all 1, so mixing the channels up still passes. The refusal of the normal channel is only checked on meshes that probably carry no normals, and the list checks never combine placements with and without UVs or STs. Make these checks fail when the wrong array is read, and compare UV and ST areas with an independent sum under every thread count. The library itself stays unchanged.

The test parameterChannelsIgnoreTheMatrix is meant to prove two things: that UVChannel and STChannel read their own arrays, and that the placement's matrix has no influence on them. It proves less than it appears to, because of the numbers chosen. The UVs span 2 x 0.5, which is area 1. The ST triangles are 0.5 each, which is area 1 again. The mesh is the unit square, whose own area is also 1.

Suppose meshArea swapped the two arrays and read the STs for UVChannel. The present test expects 1.0f and would get 1.0f, so it would pass. Suppose instead that it ignored the matrix, as the test wants, but read the positions for UVChannel. The result is 1.0f once more. The present values only catch an implementation that applies the scale of 10, because that gives 100.

The fix is to give every measurable array its own area. I keep the square's positions at 1, make the UVs span [0, 2] x [0, 1.5] for an area of 3, and stretch the STs so that their area is 2. A swap then returns 2 where 3 is expected, and unscaled positions return 1 where 3 or 2 is expected. Scaled positions return 100, and an area scaled by the matrix is 300 or 200, so each of these mistakes is visible.

The STs have to keep their other property, which is that the second triangle is folded over. With the points (0, 0), (1, 0), (1, 2), (2, 2), triangle (0 1 2) has signed area +1, and triangle (0 2 3) has (1 * 2 - 2 * 2) / 2 = -1. The magnitudes add to 2, while a signed sum is 0, so the check on winding remains as strong as it is today. All these values are small dyadic numbers, so exact comparison with EXPECT_EQ remains justified.

While there, I also want the test to ask for VertexChannel on the same placement and expect 100. This confirms that the matrix in the placement really has an effect, so that the two parameter results say something about ignoring it. It also confirms that the presence of other channels does not divert the position measurement.

The rejection checks have a related weakness. The normal channel is refused with 0 on the square, but that square probably carries no normals. An implementation that treated NormalChannel like an optional channel would then return 0 simply because the array is absent. The header says that NormalChannel is not accepted at all, so the useful input is a mesh that does have normals.

Zero normals would not help, since triangles over zero vectors have zero area and would hide the same mistake. I therefore pick four different unit axes as normals. Read as positions, triangle (0 2 3) of those normals has its corners at (1, 0, 0), (0, 0, 1) and (-1, 0, 0), which is an area of 1. If the normals were ever measured, the result would be clearly non-zero and the check would fail. I repeat the values 7 and -1 on this mesh as well, because a fallthrough to any present array would then show.

A missing channel also deserves a case where the other one is present. I take the fully equipped square and remove the STs from one copy and the UVs from another. In each copy the remaining channel must return its own area and the absent one must return 0. This rules out a fallback from one 2-D channel to the other, which a mesh with neither channel cannot reveal.

In the list overload, the comment says that a missing 2-D channel is handled per placement, but the check only sees a list in which no placement carries UVs. Zeros at every position would also come from an implementation that gives up on the whole list after the first failure. A list with the cube, the equipped square at scale 2, a null mesh and the equipped square unscaled separates the two. Its UV areas must be {0, 3, 0, 3} with sum 6, and its ST areas {0, 2, 0, 2} with sum 4. The existing check for a list without any UVs stays, and it now starts from four entries, so it also covers cutting the output down to three.

The hand-made square has only two triangles, so it says little about the threaded loop for the 2-D channels. I want a second test on a large random mesh, with its own brute-force sum over two floats per vertex. A separate helper is better than forcing this through the matrix-based brute force: the 2-D channels involve no matrix, and the expected value should not depend on one.

For that mesh the UVs are multiples of 1/16 and the STs are multiples of 1/2 and 1/4, all derived from the vertex index. Every triangle area is then a multiple of 1/512, and a sum over 20011 such areas is exact in double. Since meshArea accumulates in double and returns a float, demanding identical results for every thread count is safe: a different split of the triangles cannot change an exact sum. The comparison with the brute force uses a relative tolerance of one part per million.

Two arrays generated from indices could again end up with similar areas, which would bring the original problem back. The STs are therefore spread over a rectangle of 2 x 2, against 1 x 1.375 for the UVs. The test states the requirement itself by expecting the ST total to be more than twice the UV total. The placement also gets a scale of 10, so this test keeps checking that the matrix is ignored.

The case with fewer triangles than threads gains the same two channels. It runs seven threads over two triangles and checks positions only, so idle threads in the 2-D path are not exercised. Using the equipped square there adds the expected values 3 and 2 while the position check of 1 stays as it is.

I considered changing only the two coordinate tables, which would be enough for the swap. The rejection and list checks need the same equipped square, however, and repeating three tables in each test invites the areas to drift back together. One helper that builds the square and documents its areas as 1, 3 and 2 keeps that property in one place. Nothing in the library needs to change, because its documented behaviour already promises all these results.

@@ -1,5 +1,6 @@
 // meshArea: exact on hand-made meshes, equal to a brute-force sum on random
 // meshes, independent of the thread count, and empty on every rejected input.
+// The channels of a mesh get different areas, so reading the wrong one shows.
 
 #include <oxGeom/meshArea.h>
 
@@ -53,6 +54,47 @@
     return static_cast<double>(total);
 }
 
+// Area of the triangles in a 2-D channel given as two floats per vertex; no matrix takes part.
+double bruteForceArea2d(const oxGeom::CompactMesh& mesh, const float* coordinates)
+{
+    const int* t = mesh.getTrianglesRaw();
+    long double total = 0;
+    for (int i = 0; i < mesh.getNumTriangles(); ++i)
+    {
+        const float* a = coordinates + 2 * t[3 * i];
+        const float* b = coordinates + 2 * t[3 * i + 1];
+        const float* c = coordinates + 2 * t[3 * i + 2];
+        const long double e1[2] = {(long double)b[0] - a[0], (long double)b[1] - a[1]};
+        const long double e2[2] = {(long double)c[0] - a[0], (long double)c[1] - a[1]};
+        // The magnitude makes clockwise triangles count positively.
+        total += std::fabs(e1[0] * e2[1] - e1[1] * e2[0]) / 2;
+    }
+    return static_cast<double>(total);
+}
+
+// The unit square with normals, UVs and STs. Its areas are all different: 1 in the positions,
+// 3 in the UVs and 2 in the STs, so a result tells which array was read.
+oxGeom::CompactMesh squareWithAllChannels()
+{
+    oxGeom::CompactMesh square = fixtures::unitSquare();
+    // Read as positions, these normals would span triangles of non-zero area.
+    oxGeom::MeshNormal* normals = square.allocNormalArray();
+    const float normalValues[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+        normals[i] = {{normalValues[i][0], normalValues[i][1], normalValues[i][2]}};
+    // The UVs span [0, 2] x [0, 1.5]: two triangles of 1.5.
+    oxGeom::MeshUV* uvs = square.allocUVArray();
+    const float uvValues[4][2] = {{0, 0}, {2, 0}, {2, 1.5f}, {0, 1.5f}};
+    for (int i = 0; i < 4; ++i)
+        uvs[i] = {{uvValues[i][0], uvValues[i][1]}};
+    // In the STs the second triangle is folded over (wound clockwise): signed areas +1 and -1.
+    oxGeom::MeshUV* sts = square.allocSTArray();
+    const float stValues[4][2] = {{0, 0}, {1, 0}, {1, 2}, {2, 2}};
+    for (int i = 0; i < 4; ++i)
+        sts[i] = {{stValues[i][0], stValues[i][1]}};
+    return square;
+}
+
 // Leaves the placement's default matrix, which the exact areas in knownShapes need to leave the
 // mesh unchanged.
 MeshPlacement place(const oxGeom::CompactMesh& mesh)
@@ -114,11 +156,52 @@
     }
 }
 
+TEST(meshArea, parameterChannelsMatchBruteForceForEveryThreadCount)
+{
+    oxGeom::CompactMesh mesh = fixtures::randomMesh(11, 500, 20011);
+    // Multiples of 1/16, 1/4 and 1/2: every triangle area and every partial sum is exact in
+    // double, so the split among threads cannot change the result.
+    oxGeom::MeshUV* uvs = mesh.allocUVArray();
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        uvs[i] = {{(i % 17) / 16.0f, (7 * i % 23) / 16.0f}};
+    oxGeom::MeshUV* sts = mesh.allocSTArray();
+    for (int i = 0; i < mesh.getNumVertices(); ++i)
+        sts[i] = {{(i % 5) / 2.0f, (i % 9) / 4.0f}};
+
+    const struct
+    {
+        oxGeom::MeshChannel channel;
+        double expected;
+    } cases[] = {{oxGeom::UVChannel, bruteForceArea2d(mesh, mesh.getUVsRaw())},
+                 {oxGeom::STChannel, bruteForceArea2d(mesh, mesh.getSTsRaw())}};
+    // The two areas must lie far apart, or swapped channels would go unnoticed.
+    EXPECT_GT(cases[1].expected, 2 * cases[0].expected);
+
+    MeshPlacement placement = place(mesh);
+    placement.matrix = scaledMatrix(10.0f, 3.0f);
+    for (const auto& c : cases)
+    {
+        float first = 0;
+        for (int threads : testsupport::threadCounts)
+        {
+            testsupport::PoolThreads pool(threads);
+            const float area = oxGeom::meshArea(placement, c.channel);
+            EXPECT_NEAR(area, c.expected, c.expected * 1e-6)
+                << "channel " << c.channel << ", " << threads << " threads";
+            if (threads == 1)
+                first = area;
+            EXPECT_EQ(area, first) << "channel " << c.channel << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(meshArea, fewerTrianglesThanThreads)
 {
-    const oxGeom::CompactMesh square = fixtures::unitSquare();
+    const oxGeom::CompactMesh square = squareWithAllChannels();
     // Seven threads for two triangles: the idle ones must add nothing.
     testsupport::PoolThreads pool(7);
+    EXPECT_EQ(oxGeom::meshArea(place(square), oxGeom::UVChannel), 3.0f);
+    EXPECT_EQ(oxGeom::meshArea(place(square), oxGeom::STChannel), 2.0f);
     EXPECT_EQ(oxGeom::meshArea(place(square), oxGeom::VertexChannel), 1.0f);
 }
 
@@ -149,25 +232,17 @@
 
 TEST(meshArea, parameterChannelsIgnoreTheMatrix)
 {
-    // The unit square's UVs span [0, 2] x [0, 0.5]: area 1. In its STs the second
-    // triangle is folded over (wound clockwise): areas add as magnitudes.
-    oxGeom::CompactMesh square = fixtures::unitSquare();
-    oxGeom::MeshUV* uvs = square.allocUVArray();
-    const float uvValues[4][2] = {{0, 0}, {2, 0}, {2, 0.5f}, {0, 0.5f}};
-    for (int i = 0; i < 4; ++i)
-        uvs[i] = {{uvValues[i][0], uvValues[i][1]}};
-    oxGeom::MeshUV* sts = square.allocSTArray();
-    const float stValues[4][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
-    for (int i = 0; i < 4; ++i)
-        sts[i] = {{stValues[i][0], stValues[i][1]}};
-
+    const oxGeom::CompactMesh square = squareWithAllChannels();
     MeshPlacement placement = place(square);
     placement.matrix = scaledMatrix(10.0f, 3.0f);
-    // Positions scaled by 10 would give 100; the UV area of 2 x 0.5 = 1 shows the matrix is
-    // ignored.
-    EXPECT_EQ(oxGeom::meshArea(placement, oxGeom::UVChannel), 1.0f);
-    // (0 1 2): +0.5; (0 2 3): |(1 - 0)(1 - 0) - (1 - 0)(2 - 0)| / 2 = 0.5.
-    EXPECT_EQ(oxGeom::meshArea(placement, oxGeom::STChannel), 1.0f);
+    // The matrix does act on the positions: 10 squared times the unit square.
+    EXPECT_EQ(oxGeom::meshArea(placement, oxGeom::VertexChannel), 100.0f);
+    // The UV area of 2 x 1.5 = 3 differs from the positions' 1 (unscaled) and 100 (scaled) and
+    // from the STs' 2, so only the UVs without the matrix give it.
+    EXPECT_EQ(oxGeom::meshArea(placement, oxGeom::UVChannel), 3.0f);
+    // (0 1 2): +1; (0 2 3): |(1 - 0)(2 - 0) - (2 - 0)(2 - 0)| / 2 = 1. Areas add as magnitudes;
+    // a signed sum would be 0.
+    EXPECT_EQ(oxGeom::meshArea(placement, oxGeom::STChannel), 2.0f);
 }
 
 TEST(meshArea, rejectedInputsGiveZero)
@@ -181,6 +256,22 @@
     EXPECT_EQ(oxGeom::meshArea(place(square), oxGeom::NormalChannel), 0.0f);
     EXPECT_EQ(oxGeom::meshArea(place(square), static_cast<oxGeom::MeshChannel>(7)), 0.0f);
     EXPECT_EQ(oxGeom::meshArea(place(square), static_cast<oxGeom::MeshChannel>(-1)), 0.0f);
+
+    // They are refused for what they are, not because the mesh lacks an array to read.
+    const oxGeom::CompactMesh full = squareWithAllChannels();
+    EXPECT_EQ(oxGeom::meshArea(place(full), oxGeom::NormalChannel), 0.0f);
+    EXPECT_EQ(oxGeom::meshArea(place(full), static_cast<oxGeom::MeshChannel>(7)), 0.0f);
+    EXPECT_EQ(oxGeom::meshArea(place(full), static_cast<oxGeom::MeshChannel>(-1)), 0.0f);
+
+    // One 2-D channel never stands in for the other.
+    oxGeom::CompactMesh onlyUVs = squareWithAllChannels();
+    onlyUVs.deleteSTs();
+    EXPECT_EQ(oxGeom::meshArea(place(onlyUVs), oxGeom::UVChannel), 3.0f);
+    EXPECT_EQ(oxGeom::meshArea(place(onlyUVs), oxGeom::STChannel), 0.0f);
+    oxGeom::CompactMesh onlySTs = squareWithAllChannels();
+    onlySTs.deleteUVs();
+    EXPECT_EQ(oxGeom::meshArea(place(onlySTs), oxGeom::UVChannel), 0.0f);
+    EXPECT_EQ(oxGeom::meshArea(place(onlySTs), oxGeom::STChannel), 2.0f);
 }
 
 TEST(meshArea, listKeepsPositionsAndSkipsNullMeshes)
@@ -200,7 +291,21 @@
     // A rejected channel clears the output instead of filling it with zeros.
     EXPECT_EQ(oxGeom::meshArea(placements, oxGeom::NormalChannel, areas), 0.0f);
     EXPECT_TRUE(areas.empty());
-    // A missing 2-D channel is per placement: zeros at every position.
+    // A missing 2-D channel is per placement: the cube gives 0, the squares after it still count.
+    const oxGeom::CompactMesh textured = squareWithAllChannels();
+    MeshPlacement texturedDoubled = place(textured);
+    texturedDoubled.matrix = scaledMatrix(2.0f, 0.0f);
+    const std::list<MeshPlacement> mixed = {place(cube), texturedDoubled, MeshPlacement(),
+                                            place(textured)};
+    EXPECT_EQ(oxGeom::meshArea(mixed, oxGeom::UVChannel, areas), 6.0f);
+    EXPECT_EQ(areas, (std::vector<float>{0, 3, 0, 3}));
+    // The normal channel is rejected for the whole list even where normals are present.
+    EXPECT_EQ(oxGeom::meshArea(mixed, oxGeom::NormalChannel, areas), 0.0f);
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(oxGeom::meshArea(mixed, oxGeom::STChannel, areas), 4.0f);
+    EXPECT_EQ(areas, (std::vector<float>{0, 2, 0, 2}));
+
+    // When no placement carries the channel, there are zeros at every position.
     EXPECT_EQ(oxGeom::meshArea(placements, oxGeom::UVChannel, areas), 0.0f);
     // The missing UVs put a zero in each slot but keep one slot per placement, unlike the cleared
     // output above.
